The end-to-end host test covers only the happy path, in which the user accepts the viewer's request and the screen is shared. No case has the user say no in the real dialog, so a host that went on sharing after a refusal would still pass this test. Please cover the refusal on the real X display. The viewer must be told that it was not approved. For a short while afterwards the source picker must not appear, the host must not be sharing, and no offer may reach the viewer. Keep the existing scenario's checks.

The comment at the top of the file describes one story: the host page creates a session, the user accepts the request, and the picture and the input flow. The class matches that comment, because `sharesScreenAndTakesInput` is its only test besides `initTestCase`. The consent question has two answers, and only one of them is exercised here with real widgets, a real backend and a real display.

The missing answer is the more important one. Consent protects the person at the host, and a host that showed the dialog but ignored the button would still look healthy in a test that always accepts. `ConnectionRequestDialog` already exposes `rejectButton()` next to `acceptButton()`, and `ScriptedViewer` records every message it receives, so a refusal can be driven and observed without changing anything outside this file.

I want the refusal as a test of its own, not as a first step inside the existing one. Refusing and then asking again in the same session would depend on how the host treats a repeated request from a refused viewer, which is probably the admission code's business and would still have to be checked. A fresh session per answer keeps the two results independent, and a failure then names the scenario that broke.

A second test needs the same beginning: the ad registry, the window, the services, the page, the click on the start button, and the waits for the session id and for the host's presence on the server. Copying those lines would leave two versions to keep in step. I therefore move the set-up into a small `HostWindow` struct in the anonymous namespace, and give it a `startSession` function that clicks the button and waits.

The order of destruction matters in that set-up. Today the locals are `ads`, then `window`, then `services`, and the comment says that `ads` has to outlive the window and its widgets. The struct declares its members in the same order, so they are destroyed in the same reverse order as the locals are now. The page stays a plain pointer, because the window owns it once `buildOverlayWindow` has placed it.

`QVERIFY` returns only from the function in which it stands. A failed wait inside `startSession` would therefore leave the caller running, and the caller dereferences the session id right afterwards. Both tests look at `QTest::currentTestFailed()` after the call and return when it is true. I prefer this to a function that returns a bool, because a failure is still reported at the exact check that failed, for instance the wait for the id and not a general "could not start".

The waits themselves keep their values. The session id still gets 10000 ms and the host's presence on the server still gets 5000 ms, with the same conditions. The wait for the start button keeps the default timeout. The check that the window is exposed stays in each test and comes before the click, as it does now. For the accepting scenario, the move changes where these lines live and not what they demand.

In the refusal test, the viewer connects its signaling and sends its request, and the test waits up to 5000 ms for the consent dialog. It then waits until the reject button is visible and enabled, since a click on a button that is not ready does nothing. The click goes through `QTest::mouseClick`, so the real button answers. Calling `rejectConnectionRequest()` directly would be shorter, but it would skip the part that a user touches.

The first expectation is the `connect-decision` message. Its `approved` flag is read with a default of true and compared with false. If the host sends `approved` as false, the value is false and the check passes. If the message arrives without the flag, the default gives true and the check fails. A default of false would let a message without any answer pass as a refusal, so the default has to point the other way here.

The second expectation is an absence, which needs time to mean anything. Checking right after the decision would pass even if the picker opened a moment later. So the test polls for 2000 ms for any of three signs: a visible `CaptureSourcePicker`, `session->sharing()` being true, or an `offer` among the viewer's messages. It requires that the poll runs out. With a correct refusal all three conditions stay false, `qWaitFor` returns false, and the negated check passes. If the picker appears after 300 ms, for example, the poll returns true at about that point and the test fails early.

These three signs cover both sides. The picker is what the user would see, `sharing()` is the session's own view, and the offer is what the viewer would get. After the poll I also check that `peerConnected()` is false and that the viewer has no `inputReliable` channel, since that channel carries the viewer's input messages. `channel()` gives null for a label that was never bound, so the last check needs no peer connection to exist. The price of this part is two seconds per run, which is acceptable for a test that already drives a live session.

The order of the two tests is deliberate. `InputInjector` makes its backend in its constructor, and its header warns that on X this can't be done safely while a screen capture runs. The accepting test starts a capture, and its teardown may still be going on when that test returns. Qt Test runs the slots in declaration order, so the refusal, which should start no capture, is declared first. A comment beside the declarations records the reason, because a later reordering would otherwise look harmless.

The refusal test also asks for an open X display before it builds anything, with the same "no X display" message as the other test, because it uses the same real capture and input backends. It doesn't need a lasting `XWitness`, since no input is expected, so a temporary one is enough. It doesn't check that the session stays open for another viewer either. That is probably how the host behaves, but it is a separate promise and nothing in this scenario depends on it.

Two smaller things follow. The opening comment of the file should mention the refused viewer, or it would describe only half of what the file covers. At the end of the accepting test, the page is now reached as `host.page`, so the call to `leave()` changes its spelling while the check for `peer-disconnected` after it stays as it is. With both tests in place, the file pins down that "yes" leads to a share and that "no" leads to a clear answer and no share.

@@ -1,6 +1,7 @@
 // The host side on a real X display: the host page creates a session, the user accepts the
 // request and picks the screen in the real dialogs, the picture reaches a scripted viewer over
-// WebRTC, and the viewer's pointer move and key press arrive on the X display.
+// WebRTC, and the viewer's pointer move and key press arrive on the X display. A viewer whom the
+// user refuses is told so and gets no share.
 #include "core/preferences.h"
 #include "core/ad_registry.h"
 #include "ui/dialog_action_button.h"
@@ -59,6 +60,49 @@
     return nullptr;
 }
 
+// The host page in a shown window, over this machine's own screen and input, as start-up makes
+// them. Members are destroyed in reverse order, so `ads` outlives `window` and the widgets the
+// window owns.
+struct HostWindow {
+    explicit HostWindow(lumo::test::BackendFixture &backend)
+        : ads(backend.accountClient(), backend.config.token),
+          services{
+              backend.sessionApi(),
+              std::make_shared<lumo::DesktopCapturer>(lumo::platform::createSystemCaptureBackend()),
+              std::make_shared<lumo::InputInjector>(&lumo::platform::createSystemUser32Input),
+          }
+    {
+        window.resize(900, 800);
+        services.preferences = backend.config.preferences;
+        page = new lumo::HostPage(lumo::hostSessionFactory(services), ads);
+        lumo::test::buildOverlayWindow(window, page);
+        window.show();
+    }
+
+    // Clicks the start button and waits until a viewer can join. A failed check ends only this
+    // function, so the caller must look at QTest::currentTestFailed() before it goes on.
+    void startSession(lumo::test::DevServer &server)
+    {
+        QAbstractButton *start = nullptr;
+        // The assignment inside the condition is intended: the wait ends when the pointer is no
+        // longer null, and `start` then holds the button.
+        QVERIFY(QTest::qWaitFor([&] { return (start = buttonLabelled(page, QStringLiteral("Paylasimi Baslat"))); }));
+        QTest::mouseClick(start, Qt::LeftButton);
+        lumo::HostSession *session = page->session();
+        // The id arrives some time after the click, and the callers dereference it.
+        QVERIFY(QTest::qWaitFor([&] { return session->sessionId().has_value(); }, 10000));
+        // An id alone isn't enough: the viewer's request goes out next, so the server must already
+        // report the host as present.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return server.remoteSessionState(*session->sessionId()).value("host", false); }, 5000));
+    }
+
+    lumo::AdRegistry ads;
+    QWidget window;
+    lumo::HostServices services;
+    lumo::HostPage *page = nullptr;
+};
+
 } // namespace
 
 class TestHostShare final : public QObject {
@@ -66,11 +110,52 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_backend.start(), qPrintable(m_backend.server.errorString())); }
+    // First, because it starts no capture: the next test opens its input backend, which isn't safe
+    // on X while a capture still runs.
+    void refusedViewerGetsNoShare();
     void sharesScreenAndTakesInput();
 
 private:
     lumo::test::BackendFixture m_backend;
 };
+
+// The user says no in the real dialog: the viewer hears it, and no part of a share follows.
+void TestHostShare::refusedViewerGetsNoShare()
+{
+    m_backend.reset();
+    QVERIFY2(XWitness().isOpen(), "no X display");
+
+    HostWindow host(m_backend);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    host.startSession(m_backend.server);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    lumo::HostSession *session = host.page->session();
+
+    ScriptedViewer viewer(m_backend.server.baseUrl(), *session->sessionId());
+    await(viewer.connectSignaling());
+    viewer.sendConnectRequest();
+
+    lumo::ConnectionRequestDialog *consent = nullptr;
+    QVERIFY(QTest::qWaitFor([&] { return (consent = findShown<lumo::ConnectionRequestDialog>(&host.window)); }, 5000));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return consent->rejectButton()->isVisible() && consent->rejectButton()->isEnabled(); }, 5000));
+    QTest::mouseClick(consent->rejectButton(), Qt::LeftButton);
+    QVERIFY(viewer.waitForType(QStringLiteral("connect-decision")));
+    // A missing flag counts as true here and fails: the refusal has to be said.
+    QCOMPARE(viewer.receivedOfType(QStringLiteral("connect-decision")).first().value("approved", true), false);
+
+    // An absence needs time to mean something, so the wait must run out without any sign of a share.
+    QVERIFY(!QTest::qWaitFor(
+        [&] {
+            return findShown<lumo::CaptureSourcePicker>(&host.window) != nullptr || session->sharing()
+                || !viewer.receivedOfType(QStringLiteral("offer")).isEmpty();
+        },
+        2000));
+    QVERIFY(!session->peerConnected());
+    QVERIFY(viewer.channel(QStringLiteral("inputReliable")) == nullptr);
+}
 
 // The page and its dialogs run in this process and thread, so the waits use qWaitFor, which keeps
 // the event loop turning; a plain sleep would stall them. The steps build on one live session, and
@@ -81,35 +166,14 @@
     XWitness witness;
     QVERIFY2(witness.isOpen(), "no X display");
 
-    // Locals are destroyed in reverse order, so this outlives `window` and the widgets the window
-    // owns.
-    lumo::AdRegistry ads(m_backend.accountClient(), m_backend.config.token);
-    QWidget window;
-    window.resize(900, 800);
-    // This machine's own screen and input, as start-up makes them.
-    lumo::HostServices services{
-        m_backend.sessionApi(),
-        std::make_shared<lumo::DesktopCapturer>(lumo::platform::createSystemCaptureBackend()),
-        std::make_shared<lumo::InputInjector>(&lumo::platform::createSystemUser32Input),
-    };
-    services.preferences = m_backend.config.preferences;
-    auto *page = new lumo::HostPage(lumo::hostSessionFactory(services), ads);
-    lumo::test::buildOverlayWindow(window, page);
-    window.show();
+    HostWindow host(m_backend);
+    QWidget &window = host.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QAbstractButton *start = nullptr;
-    // The assignment inside the condition is intended: the wait ends when the pointer is no longer
-    // null, and `start` then holds the button.
-    QVERIFY(QTest::qWaitFor([&] { return (start = buttonLabelled(page, QStringLiteral("Paylasimi Baslat"))); }));
-    QTest::mouseClick(start, Qt::LeftButton);
-    lumo::HostSession *session = page->session();
-    // The id arrives some time after the click, and the lines below dereference it.
-    QVERIFY(QTest::qWaitFor([&] { return session->sessionId().has_value(); }, 10000));
-    // An id alone isn't enough: the viewer's request goes out next, so the server must already
-    // report the host as present.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return m_backend.server.remoteSessionState(*session->sessionId()).value("host", false); }, 5000));
+    host.startSession(m_backend.server);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    lumo::HostSession *session = host.page->session();
 
     ScriptedViewer viewer(m_backend.server.baseUrl(), *session->sessionId());
     await(viewer.connectSignaling());
@@ -180,7 +244,7 @@
 
     // Leaving the page must reach the other side too: the viewer has to be told that its peer is
     // gone.
-    page->leave();
+    host.page->leave();
     QVERIFY(viewer.waitForType(QStringLiteral("peer-disconnected")));
 }
 
